Sending a byte to the device has no time limit of its own. If the port's output is stopped or its buffer is full, swrite can hang the program for as long as that lasts, or fail at once on a non-blocking descriptor. A signal that interrupts the write also counts as a failed send. Give the send the same time bound that reads have: wait up to that long for the port to take the byte, carry on after an interrupting signal, and report write_failed when time runs out. Results of read_bytes must stay as they are.

At present swrite is a single write call whose result is compared with 1. That is enough while the port has room, but the function says nothing about how long it may take. On a blocking descriptor, a terminal with no room for output keeps write waiting, and nothing in swrite ends that wait. A pseudo-terminal whose other side has stopped reading is the easiest way to get there, and so is one whose output another program has suspended.

The read side already has the answer. read_bytes computes a deadline from read_timeout_tenths, asks ppoll whether the port is ready, repeats after EINTR, and gives up when time_left reaches zero. The asymmetry matters because query_run.cpp and discovery.cpp send a request and then call read_bytes, discarding the result of swrite. Their bounded read cannot help if the send before it never returns.

I move the waiting part of the read loop into a helper, wait_ready, which takes the poll events and the deadline. read_bytes calls it with POLLIN and swrite calls it with POLLOUT. Writing a second ppoll loop inside swrite would also work, but the handling of EINTR and of the remaining time would then exist twice and could drift apart. Switching the descriptor to non-blocking mode is another option, but it changes the state of the open port for everything else that uses it, and it would still need a wait.

For the bound I reuse read_timeout_tenths, which is 30, so 3.0 seconds. One byte needs far less on a working line, so a shorter limit is possible, but it would be a second number to justify. The consequence is that a caller that ignores a failed send can spend 3.0 seconds in swrite and another 3.0 in read_bytes, about 6 seconds in total. That is acceptable next to a wait with no end.

Take swrite('A') on a blocking pseudo-terminal whose output is stopped. Under the present lines the call returns only once output resumes. Under the new ones ppoll reports no room, the deadline passes after 3.0 seconds, and the result is write_failed, which is -1. If output resumes after one second, the byte goes out and the result is write_ok, which is 0. On a non-blocking descriptor with a full buffer, the present write fails at once with EAGAIN and gives -1, whereas the new code waits for room first.

The second example is a signal. If write returns -1 with EINTR before the byte is taken, the present comparison turns that into write_failed although nothing is wrong with the port. The new loop goes back to wait_ready with the same deadline and tries again, so repeated signals cannot extend the bound. Any other error from write, and any count other than 1, still gives write_failed without another attempt.

Two descriptor cases need care. A port that has hung up makes ppoll return a positive value even without POLLOUT, so swrite proceeds to write and gets the real error immediately. A negative descriptor is different: ppoll ignores it and would sleep until the deadline. Today swrite with fd at -1 fails at once, so the new loop skips the wait when fd is below zero and lets write refuse it. I leave read_bytes alone here, because it already waits out its bound on such a descriptor. Its loop otherwise keeps the same order: the count is checked first, so a count of 0 still waits for nothing.

A test should fill or stop a pseudo-terminal, call swrite, and check that it returns write_failed after roughly the bound. A second case should make room during the wait and expect write_ok and the byte on the other side. A negative descriptor should still fail promptly, and the existing read cases should cover the shared helper. The opening comment mentions only a bounded read, so it has to name the write as well.

@@ -1,5 +1,5 @@
-// The port: its claim, its settings and the bounded read, one function per
-// operation. All termios handling of the program lives here.
+// The port: its claim, its settings and the bounded write and read, one
+// function per operation. All termios handling of the program lives here.
 #include "serial/link.h"
 
 #include "serial/lock_file.h"
@@ -55,6 +55,23 @@
     auto whole_seconds = duration_cast<seconds>(left);
     return {.tv_sec = static_cast<time_t>(whole_seconds.count()),
             .tv_nsec = static_cast<long>(duration_cast<nanoseconds>(left - whole_seconds).count())};
+}
+
+// Waits until the port is ready for events (POLLIN or POLLOUT). One that hung
+// up or failed counts as ready: the read or write that follows finds out.
+// False when the deadline passes first, or when the wait itself fails.
+bool wait_ready(short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        timespec left = time_left(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return false;
+        pollfd port = {.fd = fd, .events = events, .revents = 0};
+        int ready = ppoll(&port, 1, &left, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -123,7 +140,19 @@
 
 int swrite(char c)
 {
-    return write(fd, &c, 1) == 1 ? write_ok : write_failed;
+    // A port whose output is stopped or whose buffer is full would hold a
+    // plain write for as long as that lasts, so the wait for room has the
+    // read's bound. ppoll ignores a negative descriptor until the time is up;
+    // that one goes straight to write, which refuses it at once.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<int, std::deci>(read_timeout_tenths);
+    while (fd < 0 || wait_ready(POLLOUT, deadline)) {
+        ssize_t n = write(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? write_ok : write_failed;
+    }
+    return write_failed;
 }
 
 int read_bytes(int count, unsigned char *buffer)
@@ -137,16 +166,7 @@
                           std::chrono::duration<int, std::deci>(read_timeout_tenths);
 
     int got = 0;
-    while (got < count) {
-        timespec left = time_left(deadline);
-        if (left.tv_sec == 0 && left.tv_nsec == 0)
-            break;
-        pollfd port = {.fd = fd, .events = POLLIN, .revents = 0};
-        int ready = ppoll(&port, 1, &left, nullptr);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (got < count && wait_ready(POLLIN, deadline)) {
         // Never more than the count: what the device sent beyond it waits on
         // the port for the next read. A port that hung up is ready and brings
         // nothing, which ends the wait at once.
